The AppLanguage tests expect English in cases where English is also the fallback, so they still pass if resolveAppLanguage stops recognising English. They should tell a real English match from the fallback, for a stored choice and for preferred identifiers.

resolveAppLanguage returns English in two different situations: when something names English, and when nothing matches at all. The row {"en_GB"} expects AppLanguage::english, and so does the row {"EN-GB"}, whose own comment calls it the fallback. The first is meant to show a match and the second a miss, yet both check the same value. The stored-choice test has a similar gap: its English expectation there comes from "de_DE" with an empty list, which is again the fallback.

Suppose the resolver lost its handling of "en". With {"en_GB"} it would find no match, fall back to English, and the present row would still pass. With {"en_GB", "de-DE"} the same faulty resolver would go on to the second identifier and return German, so the check would fail. The correct resolver returns English for both lists. A stored "en-US" works the same way: with {"de-DE"} as the preferred list, English can only come from the stored choice.

Putting another language behind the identifier is enough, because the first match wins and the result then shows which entry decided. I prefer this to adding a flag to Case that records whether a match is expected: resolveAppLanguage returns only a language, so such a flag would have nothing to be compared with. The existing rows stay, since a lone identifier is still a valid input.

The same approach sharpens the misses. "zh-HK" and "C" name none of the eight languages, so with Spanish or Portuguese next in the list that language must be chosen. English also needs a row where it follows an unsupported identifier and precedes a supported one. On the stored side, "en_US", "en" and "EN-US" are not raw values, so the preferred language has to win over each. The header describes these rules, so the resolver itself needs no change.

@@ -53,6 +53,12 @@
     // "de" and "de_DE" are not raw values, so the preferred list decides, and with an empty list
     // the result is English.
     EXPECT_EQ(resolveAppLanguage(QStringLiteral("de_DE"), {}), AppLanguage::english);
+    // English is also the fallback, so a stored English choice is checked against another
+    // preferred language: only the exact raw value may win over it.
+    EXPECT_EQ(resolveAppLanguage(QStringLiteral("en-US"), {"de-DE"}), AppLanguage::english);
+    EXPECT_EQ(resolveAppLanguage(QStringLiteral("en_US"), {"de-DE"}), AppLanguage::german);
+    EXPECT_EQ(resolveAppLanguage(QStringLiteral("en"), {"fr-FR"}), AppLanguage::french);
+    EXPECT_EQ(resolveAppLanguage(QStringLiteral("EN-US"), {"tr-TR"}), AppLanguage::turkish);
     EXPECT_EQ(resolveAppLanguage(QString(), {"tr"}), AppLanguage::turkish);
     EXPECT_EQ(resolveAppLanguage(std::nullopt, {"ru_RU"}), AppLanguage::russian);
 }
@@ -68,6 +74,15 @@
     // tr-CY Turkish. For Chinese, zh-Hant, zh-TW and zh-HK match nothing.
     const QList<Case> cases = {
         {{"en_GB"}, AppLanguage::english},
+        // English is also the fallback, so a lone identifier that gives English does not show
+        // whether it matched. With another language behind it, English means a match and the
+        // other language means that the identifier was skipped.
+        {{"en_GB", "de-DE"}, AppLanguage::english},
+        {{"en-US", "ru-RU"}, AppLanguage::english},
+        {{"en", "fr-FR"}, AppLanguage::english},
+        {{"ja-JP", "en-GB", "tr-TR"}, AppLanguage::english},
+        {{"zh-HK", "es-ES"}, AppLanguage::spanish},
+        {{"C", "pt-BR"}, AppLanguage::portuguese},
         {{"pt-PT"}, AppLanguage::portuguese},
         {{"pt"}, AppLanguage::portuguese},
         {{"EN-GB"}, AppLanguage::english}, // matches nothing: the fallback
